The table test for action end states runs each action on a fresh node, and a row cannot choose any other starting position, scale or visibility. At the origin, moving to a point and moving by the same vector end alike, so a mix-up would go unnoticed. Rows should be able to set the node's starting state, with cases for moves, per-axis scaling and a blink that begins hidden.

The loop takes a fresh node for each row, sets its opacity to 77 and runs the action at once. `EndStateCase` carries a name, a factory, a frame count and a check, so a row has no say in how the node looks before its action starts. Opacity is the one property given a deliberate starting value. Position, scale and visibility stay at the defaults of a new `eng::Node`: the origin, scale 1 on both axes, and visible.

Those defaults hide mistakes. Take a `MoveTo` with the target (100, 50). From the origin, a correct implementation ends at (100, 50), and so does a faulty one that adds the target to the start. If the node starts at (40, 60), the correct result is still (100, 50), while the faulty one gives (140, 110). The reverse holds for `MoveBy` with (-10, 480): from the origin it ends at (-10, 480) either way, but from (40, 60) it has to end at (30, 540). Blink has the same weakness, because its header promises to leave the node as visible as it was at the start. A node that starts visible cannot tell that promise apart from simply showing the node at the end.

I give the row an optional last member, `prepare`, which the loop calls when it is set. I could write a separate test for each starting state instead, but that would repeat the node setup, the frame count and the removal that the loop already does. Different fixed defaults for every row would be another way, but they would change what the present rows start from, and one fixed visibility could not serve both blink cases. The member goes last and defaults to `nullptr`, so a row that leaves it out still compiles and starts as it does now.

The order of the calls matters. `prepare` runs after `setOpacity(77)`, so a row may replace that value too, and before `runAction`, so the action finds the prepared state when it starts. The node is already in the scene by then, and none of the setters used depends on that.

The new rows should pin down both end state and duration. The two moves take 30 and 15 frames for 0.5 s and 0.25 s at 60 steps a second. The scale row starts from 2 and 3 and ends at 1.5 and 0.5 after 9 frames. It reads `getScaleX` and `getScaleY` separately, because `getScale` returns only the X value and would miss a wrong Y. The blink row starts hidden, runs its full 60 frames and must end hidden. This exercises a natural finish, where the visibility is probably restored through `stop`, which the action header says is also called when an action finishes.

@@ -44,6 +44,9 @@
     int frames;  // steps until finished
     // Called after the last step, while the node is still in the scene.
     std::function<void(eng::Node*)> check;
+    // Optional: puts the node into the state the action is to start from. Without it the node is as
+    // created, apart from its opacity.
+    std::function<void(eng::Node*)> prepare = nullptr;
 };
 
 // The expected frames are seconds times 60: a fade of 0.7 s takes 42, a blink of 1.0 s takes 60.
@@ -95,6 +98,31 @@
          },
          18, [](eng::Node* n) { EXPECT_FLOAT_EQ(n->getPosition().x, 3); }},
         {"instant call alone takes one step", [] { return eng::CallFunc::create([] {}); }, 1, [](eng::Node*) {}},
+        // From the origin a move to a point and a move by the same vector end alike, so these two
+        // start elsewhere.
+        {"move to from elsewhere",
+         [] {
+             return eng::MoveTo::create(0.5, {100, 50});
+         },
+         30, [](eng::Node* n) { EXPECT_EQ(n->getPosition(), eng::Vec2(100, 50)); },
+         [](eng::Node* n) { n->setPosition(40, 60); }},
+        {"move by from elsewhere",
+         [] {
+             return eng::MoveBy::create(0.25, {-10, 480});
+         },
+         15, [](eng::Node* n) { EXPECT_EQ(n->getPosition(), eng::Vec2(30, 540)); },
+         [](eng::Node* n) { n->setPosition(40, 60); }},
+        {"scale to a value per axis", [] { return eng::ScaleTo::create(0.15, 1.5f, 0.5f); }, 9,
+         [](eng::Node* n) {
+             EXPECT_FLOAT_EQ(n->getScaleX(), 1.5f);
+             EXPECT_FLOAT_EQ(n->getScaleY(), 0.5f);
+         },
+         [](eng::Node* n) {
+             n->setScaleX(2);
+             n->setScaleY(3);
+         }},
+        {"blink leaves a hidden node hidden", [] { return eng::Blink::create(1.0, 3); }, 60,
+         [](eng::Node* n) { EXPECT_FALSE(n->isVisible()); }, [](eng::Node* n) { n->setVisible(false); }},
     };
     for (const EndStateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +130,7 @@
         // 77 is no fade's end value in the table, so a fade that did nothing cannot pass its
         // check.
         n->setOpacity(77);
+        if (c.prepare) c.prepare(n);
         n->runAction(c.make());
         EXPECT_EQ(framesUntilDone(n), c.frames);
         c.check(n);
